The test for a habit that cannot be found out does its JUnit parsing inside its loop over cases. An unreadable JUnit report therefore ends the whole test, and the remaining cases go unchecked. This test and the one after it also spell out the same JSON lookup for a check's verdict. Both tests should state what they expect without those report details, and lose no expectation.

The loop body in the open-verdict test works at two levels. Its first expectations are about the run: the verdict, the exit status and the state of the habit. Then it loads an XML document, walks down to `testsuite`, assembles an XPath string and reads an attribute. That second half describes how a JUnit report is built, and it hides the simple statement that an unknown check appears there as an error naming its question.

The mixing also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, which is the test body here. If the JUnit report of one case cannot be loaded, the loop stops and later cases are never tried. With the parsing in a void function of its own, the same assertion still fails the test but returns only from that function, so the loop goes on to the next case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also keep the loop going, but it would add misleading follow-up failures from an empty document.

The second repetition is the lookup `run.entry("checks", "name", ...)["verdict"]`, which stands three times across the two tests. I give it a small function, `verdict_on`, next to the JUnit one. It returns `json` and not `std::string`, because converting a missing value to a string would throw, whereas a null `json` simply compares unequal to the expected text. Both functions take the `HabitRun` and use only its public members, so I prefer free functions to more methods on the class. A method that returned the suite node would also have to keep the document alive, since a `pugi::xml_node` only refers into it.

For the check `history.overwrite`, the present lines build the expression `testcase[@name='history.overwrite']/error`, and the new function builds exactly the same one. It still expects `errors` to be 1 and `failures` to be 0, and it still looks for the question in the `message` attribute. `verdict_on(run, "history.overwrite")` is compared with `"unknown"` just as the longer expression is now, and `sweep.overwrite` is still compared with `"failed"`. The difference shows only when a report cannot be loaded: today the first such case ends the test, while afterwards it is recorded and the next case runs.

Once the expectations sit in a shared function, a failure is reported at a line inside that function, which does not say which check it concerns. A `SCOPED_TRACE` with the name of the check supplies that. The comments on the meaning of an error in JUnit and on the XPath expression move along with the code they explain. No new test is needed, because the two existing tests exercise both functions, and their expected values stay as they are.

@@ -60,6 +60,27 @@
   TempFolder folder_;
   Process process_;
 };
+
+// The verdict on a check in the JSON report of a run; null, after a failure, if it is not there.
+json verdict_on(const HabitRun &run, const std::string &check) {
+  return run.entry("checks", "name", check)["verdict"];
+}
+
+// In JUnit an unknown check counts as an error rather than a failure, and its message names the
+// unknown question. The check must be the only one of the run that is not passed.
+void expect_junit_error(const HabitRun &run, const std::string &check,
+                        const std::string &question) {
+  SCOPED_TRACE(check);
+  pugi::xml_document junit;
+  ASSERT_TRUE(junit.load_file(run.path("junit").c_str()));
+  const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("errors").as_int(), 1);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 0);
+  // An XPath expression for the error element of the test case named after the check.
+  const std::string name = "testcase[@name='" + check + "']/error";
+  const pugi::xml_node error = suite.select_node(name.c_str()).node();
+  EXPECT_THAT(error.attribute("message").value(), HasSubstr(question));
+}
 
 // Before the planted server of that name, whose state is beside its store.
 Words planted(const std::string &name, const TempFolder &folder) {
@@ -180,18 +201,8 @@
     EXPECT_EQ(run.report()["verdict"], "unknown");
     EXPECT_EQ(run.report()["exit_status"], kUnknown);
     EXPECT_EQ(run.entry("habits", "code", code)["state"], "unknown");
-    EXPECT_EQ(run.entry("checks", "name", check)["verdict"], "unknown");
-    pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file(run.path("junit").c_str()));
-    const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
-    // In JUnit an unknown check counts as an error rather than a failure, and its message names
-    // the unknown question.
-    EXPECT_EQ(suite.attribute("errors").as_int(), 1);
-    EXPECT_EQ(suite.attribute("failures").as_int(), 0);
-    // An XPath expression for the error element of the test case named after the check.
-    const std::string name = std::string("testcase[@name='") + check + "']/error";
-    const pugi::xml_node error = suite.select_node(name.c_str()).node();
-    EXPECT_THAT(error.attribute("message").value(), HasSubstr(question));
+    EXPECT_EQ(verdict_on(run, check), "unknown");
+    expect_junit_error(run, check, question);
   }
 }
 
@@ -201,8 +212,8 @@
   HabitRun run({"history.overwrite", "sweep.overwrite"}, with_fault("write_histroy_byid:adds"));
   EXPECT_EQ(run.wait(), kFailed) << run.output();
   EXPECT_EQ(run.report()["verdict"], "failed");
-  EXPECT_EQ(run.entry("checks", "name", "history.overwrite")["verdict"], "unknown");
-  EXPECT_EQ(run.entry("checks", "name", "sweep.overwrite")["verdict"], "failed");
+  EXPECT_EQ(verdict_on(run, "history.overwrite"), "unknown");
+  EXPECT_EQ(verdict_on(run, "sweep.overwrite"), "failed");
   EXPECT_THAT(run.output(), HasSubstr("1 failed, 1 unknown"));
 }
 
